A writer that only counts the length of JSON text keeps none of it, yet it still writes long strings out in full and asks for room for six times their bytes. A staged writer that does keep its text asks for the same worst case, although most strings need few escapes or none.

Counting a long string, alone or in an array of strings, should need no room that grows with the string. A staged writer that has to grow for a string should ask for the length that string really takes. The text and the counts must stay exactly as they are.

The cost comes from one line of `put_escaped_staged`: it asks for `room(n * 6 + 2)` before it looks at a single byte. Six is the length of the `\u00XX` form, so the request is right for a string made only of control characters and far too large for ordinary text. For a plain string of 1,000,000 bytes the request is 6,000,002 bytes, while its JSON text takes 1,000,002.

For a counting writer the request makes even less sense. Its window exists only so that the bytes in it can be counted, and the text is then thrown away. A long string still forces the window to hold the worst case, and each byte is copied into it. The result is a single number, which a scan of the string can give directly.

`base64_string` already takes this view: when `count_` is set it adds the encoded size to `*count_` and encodes nothing. Strings deserve the same treatment. The difference is that a Base64 size follows from the number of bytes alone, while a string's size depends on which bytes it holds, so I need a function that measures a string.

That function is `escaped_size`. It starts with `plain_prefix`, which already finds the leading run without escapes eight bytes at a time, and counts that run as one byte each plus two for the quotes. From the first escape on, it adds a table entry per byte. A string with no escapes is therefore measured at the speed of the word scan, and the rest costs one lookup and one addition per byte, with no branch on the data.

The table entry is a new `size` array in `EscapeTable`, filled from `code` at compile time: 1 for a byte written as is, 6 where the code is `'u'`, and 2 for the other escapes. I prefer deriving it from `code` to listing the escapes a second time, because a second list could disagree with the first.

The same concern applies to the code that writes escapes. Today the choice between the two-byte and the six-byte form, together with the `kHex` digits, is spelled out three times: in `emit_escaped`, in `put_escaped_staged` and in `put_escaped`. Once a length is computed apart from the text, any difference between a copy and the table becomes a wrong count or a write past the room asked for. So I bring the three into one `put_escape`, which stands right beside the table and returns the end of what it wrote.

In `put_escaped_staged` the counting case comes first: it adds `escaped_size(s)` to `*count_` and returns, leaving the window and `cur_` alone. Bytes already waiting in the window are not lost by this. They are added to the same total later, and the order of additions does not matter to a sum. `base64_string` relies on the same fact.

For a writer that keeps its text, I do not want to measure each string, because most are short and the worst case usually fits in the space that is left. So the function compares `end_ - cur_` with `n * 6 + 2` first. If that much is free, it writes at `cur_` without a measuring pass. Otherwise it calls `room(escaped_size(s))`, which grows the block only when the real text does not fit either. A fixed length from which to measure would be another option, but it would be a guess, whereas the free space is the thing that matters.

Take the four bytes `a`, newline, `b` and `\x01`. The text is a quote, `a`, `\n`, `b`, `\u0001` and a quote, which is 1 + 1 + 2 + 1 + 6 + 1 = 12 bytes. The present line asks for 26. With the new lines a block with 26 or more bytes free is used as it stands, and one with 20 free bytes is used too, after measuring, where today it would grow. A counting writer adds 12 and writes nothing.

The exact request leaves no slack, so the writing code must not touch a byte beyond the measured length. It does not: the quotes are single bytes, `copy_small` gets the length of the plain run, the loop stores one byte for a plain character, and `put_escape` stores two or six bytes, exactly as the table says. Whatever is written after the string needs its own request for room. The token calls probably all make one already, since the present worst case is also exact for a string of control characters.

`string_array` needs its own counting case. Its loop keeps the cursor in a local and tries `put_short_plain_at` on each element, so short plain strings are copied into the window even when only their number matters. With `count_` set, the new branch adds up `escaped_size` for the elements, plus one comma before each but the first. For `ab` and `c"d` that is 4 + 6 + 1 = 11, besides the brackets. An empty array adds 0 and leaves `first_` as `begin_array` set it. This branch stands after the one for writers that are not staged, so that path keeps its present behaviour.

The other two users of escapes keep their behaviour. `emit_escaped` must still hand over each escape as one piece, because a budgeted sink refuses a piece whole, and a refused escape must leave the remaining budget unchanged. It therefore builds the escape in a six-byte buffer and emits it once, with its real length. `put_escaped` appends to the string from such a buffer in the same way.

One cost is real: a long string that does not fit is now read twice, once to measure it and once to write it. I accept that, because the second reading replaces a request several times the size of the text. The class comment for counting writers says that the staged code runs unchanged into a small window. What it promises about the count still holds, though its wording could later mention strings as it mentions Base64 values.

A test should compare the count with the size of the staged text for the same calls, over strings that are empty, plain, made only of control characters, and of mixed content with an escape at the first and the last byte. Lengths around 8 and 16 matter because of the overlapping word loads, and one string should be much longer than the counting window. The same strings should go through `string_array`, together with an empty array. For the staged writer, long strings of control characters should match the text that the plain string writer gives, since there the exact room is used to its last byte.

@@ -18,6 +18,8 @@
 // the six-byte form.
 struct EscapeTable {
   char code[256] = {};
+  // How many bytes the written form takes: 1, 2 or 6.
+  unsigned char size[256] = {};
   constexpr EscapeTable() {
     for (int c = 0; c < 0x20; ++c) code[c] = 'u';
     code[static_cast<unsigned char>('\b')] = 'b';
@@ -27,9 +29,25 @@
     code[static_cast<unsigned char>('\r')] = 'r';
     code[static_cast<unsigned char>('"')] = '"';
     code[static_cast<unsigned char>('\\')] = '\\';
+    for (int c = 0; c < 256; ++c) size[c] = code[c] == 0 ? 1 : code[c] == 'u' ? 6 : 2;
   }
 };
 constexpr EscapeTable kEscape;
+
+// Writes the escape of c, a byte that needs one, at p: exactly the
+// kEscape.size[c] bytes that escaped_size counts. Returns its end.
+inline char* put_escape(char* p, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char code = kEscape.code[c];
+  p[0] = '\\';
+  p[1] = code;
+  if (code != 'u') return p + 2;
+  p[2] = '0';
+  p[3] = '0';
+  p[4] = kHex[c >> 4];
+  p[5] = kHex[c & 0xF];
+  return p + 6;
+}
 
 // Emits one JSON string as its pieces: the quote, each run of plain bytes,
 // each escape, the quote.
@@ -39,18 +57,12 @@
   const char* data = s.data();
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    char code = kEscape.code[static_cast<unsigned char>(data[i])];
-    if (code == 0) continue;
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (kEscape.code[c] == 0) continue;
     if (i > start && !emit(std::string_view(data + start, i - start))) return false;
-    if (code == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      unsigned char c = static_cast<unsigned char>(data[i]);
-      char buf[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      if (!emit(std::string_view(buf, 6))) return false;
-    } else {
-      char buf[2] = {'\\', code};
-      if (!emit(std::string_view(buf, 2))) return false;
-    }
+    char buf[6];
+    const char* end = put_escape(buf, c);
+    if (!emit(std::string_view(buf, static_cast<size_t>(end - buf)))) return false;
     start = i + 1;
   }
   if (s.size() > start && !emit(std::string_view(data + start, s.size() - start))) return false;
@@ -95,6 +107,17 @@
   if (i < n && n >= 8 && i + 8 > n && clean(n - 8)) return n;
   while (i < n && kEscape.code[static_cast<unsigned char>(data[i])] == 0) ++i;
   return i;
+}
+
+// The length of the string's JSON text, quotes included, without writing
+// it: the leading plain run by words, the rest by the table.
+size_t escaped_size(std::string_view s) {
+  const char* data = s.data();
+  const size_t n = s.size();
+  size_t i = plain_prefix(data, n);
+  size_t size = i + 2;
+  for (; i < n; ++i) size += kEscape.size[static_cast<unsigned char>(data[i])];
+  return size;
 }
 
 // The shortest digits of a positive value that is m / 10^k exactly as a
@@ -559,6 +582,15 @@
     }
     return end_array();
   }
+  if (count_) {
+    // Only the lengths matter: each element's text, and a comma before each
+    // but the first.
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += escaped_size(items[i]) + (i != 0 ? 1 : 0);
+    *count_ += total;
+    if (count) first_ = false;
+    return end_array();
+  }
   constexpr size_t kMostShort = 19;  // a comma and a short plain string
   char* p = cur_;
   char* end = end_;
@@ -586,31 +618,27 @@
 }
 
 bool Writer::put_escaped_staged(std::string_view s) {
+  if (count_) {
+    // Counted as it is measured, so the window need not hold it.
+    *count_ += escaped_size(s);
+    return true;
+  }
   const char* data = s.data();
   size_t n = s.size();
-  char* p = room(n * 6 + 2);
+  // Measured only where the longest text it could have does not fit: the
+  // block then grows for the string's own text, not for six times its bytes.
+  const bool fits = static_cast<size_t>(end_ - cur_) >= n * 6 + 2;
+  char* p = fits ? cur_ : room(escaped_size(s));
   *p++ = '"';
   size_t i = plain_prefix(data, n);
   detail::copy_small(p, data, i);
   p += i;
   for (; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(data[i]);
-    char code = kEscape.code[c];
-    if (code == 0) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (kEscape.code[c] == 0) {
       *p++ = static_cast<char>(c);
-    } else if (code == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      p[0] = '\\';
-      p[1] = 'u';
-      p[2] = '0';
-      p[3] = '0';
-      p[4] = kHex[c >> 4];
-      p[5] = kHex[c & 0xF];
-      p += 6;
     } else {
-      p[0] = '\\';
-      p[1] = code;
-      p += 2;
+      p = put_escape(p, c);
     }
   }
   *p++ = '"';
@@ -806,18 +834,12 @@
     out.append(data, i);
     size_t start = i;
     for (; i < n; ++i) {
-      char code = kEscape.code[static_cast<unsigned char>(data[i])];
-      if (code == 0) continue;
+      const auto c = static_cast<unsigned char>(data[i]);
+      if (kEscape.code[c] == 0) continue;
       out.append(data + start, i - start);
-      if (code == 'u') {
-        static constexpr char kHex[] = "0123456789abcdef";
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        char buf[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(buf, 6);
-      } else {
-        char buf[2] = {'\\', code};
-        out.append(buf, 2);
-      }
+      char buf[6];
+      const char* end = put_escape(buf, c);
+      out.append(buf, static_cast<size_t>(end - buf));
       start = i + 1;
     }
     out.append(data + start, n - start);
